Loading save data whose key map has no entry for an action that has default bindings leaves that action without keys, and it can lose its default wheel binding too. Such an action should come out of the load with its default bindings, so that it still responds to input.

When the key map field is present, ReadKeyMap empties keys_ and refills it from the data. Deserialize then drops codes outside 0 to 319 and reads the two wheel fields. Nothing looks at actions that the data leaves out, so they end up with no entry in keys_. A present wheel field also clears every known flag, which takes away the default wheel binding of such an action.

An action without an entry is not the same as an action the user cleared. ClearBindings empties the key set but keeps the entry, so a cleared action should be saved with an empty set and must stay empty. That relies on the serializer writing and reading back empty sets, which it probably does but which I still have to check. I therefore test for the presence of the entry and not for an empty set. Copying keys_ before the load and merging it back would be an alternative, but it could carry a rebinding from the running session into the loaded state. A fresh CQuenlowKeyConfig supplies the real defaults.

Suppose the data's key map holds only action 0 with the codes 13 and 400, and the wheel-up field is present but empty. Today action 0 ends up with 13, while action 5 has no keys and its wheel-up flag is false. With the change, action 0 still ends up with 13, and action 5 gets its default keys plus whatever wheel flags the default object has.

The restore has to come after both ReadWheelFlags calls, because they would clear the flags again. It only turns flags on, so a wheel binding that the data does list is kept. The comment in ReadWheelFlags about lost default bindings needs the new exception. A test should load a partial key map and compare a missing action with a fresh config. It should also check that an action cleared before saving comes back with no keys and no wheel flags.

@@ -2,8 +2,9 @@
  * Maps numbered actions to sets of key codes and to wheel-direction flags, and answers action
  * queries by asking the first input object about each bound key. CQuenlowKeyConfig fills in the
  * default bindings, vetoes Enter while Alt is held, and writes the bindings to save data and reads
- * them back. Loading filters out key codes outside 0 to 319 and replaces the wheel flags only when
- * their fields are present.
+ * them back. Loading filters out key codes outside 0 to 319, replaces the wheel flags only when
+ * their fields are present, and gives the default bindings to actions that the loaded key map
+ * leaves out.
  */
 #include "shell/key_config.h"
 
@@ -126,7 +127,7 @@
     serializer.ReadIntSet(actions, id);
     if (actions.count(absent) != 0) return;
     // A present field first clears every known action's flag, so a default wheel binding missing
-    // from the data is lost.
+    // from the data is lost (Deserialize restores it for actions the key map leaves out).
     for (auto& [action, flag] : flags) flag = false;
     for (std::int32_t action : actions) flags[action] = true;
 }
@@ -145,6 +146,15 @@
     for (auto& [action, keys] : keys_) std::erase_if(keys, [](std::int32_t key) { return key < 0 || key > 319; });
     ReadWheelFlags(serializer, wheelUp_, 2);
     ReadWheelFlags(serializer, wheelDown_, 3);
+    // An action without an entry is unknown to the data and gets its default bindings; a cleared
+    // action has an empty entry and stays cleared. This follows the wheel fields, which would
+    // clear the restored flags again.
+    CQuenlowKeyConfig defaults;
+    for (const auto& [action, keys] : defaults.keys_) {
+        if (!keys_.emplace(action, keys).second) continue;
+        if (defaults.GetWheelUp(action)) wheelUp_[action] = true;
+        if (defaults.GetWheelDown(action)) wheelDown_[action] = true;
+    }
 }
 
 }  // namespace quenlow
